The tests for element exchanges inside a unit mostly check each rule at a single point. The manpower cap is tried with one pool size, and the captured-type rule only with two months of 1941. Part-filled slots, counters that do not begin at zero and a pool too small for an upgrade have no pool and counter checks of their own. A wrong rule could still pass. Please cover these cases, along with long upgrade chains, a search limited to one type, and which squads a nation may build. The existing checks must stay as strict as they are.

The weakness is easiest to see in the manpower test. It puts 1000 men in the pool, exchanges 10 light crews of 10 men for heavy crews of 30, and expects 6 heavy crews and 920 men left. A tenth of 1000 is 100, so a fixed limit of 100 men would give exactly the same figures as a tenth of the pool. The test name promises the second rule, but the numbers cannot tell the two apart.

Two more pool sizes settle that. The 10 light crews free 100 men, so n heavy crews draw 30 * n - 100. With 1500 men the cap is 150; eight crews need 140 and nine would need 170, so 8 arrive and 1360 men stay. A fixed limit of 100 would still give 6. With 3000 men the cap is 300 and the full slot needs 200, so all 10 arrive and 2800 men stay.

I avoid a pool of 2000, where the need for 10 crews equals the cap exactly. The existing comment only says that 80 lies within 100 and 110 lies above it, so nothing there tells me whether an equal need passes. A test should not guess that.

The three sizes need the same setup and the same checks, so the body of the present test moves into a fixture helper, ExpectHeavyCrews, which takes the men in the pool, the crews expected and the men left. I call it from three separate tests rather than from a loop. An exchange changes pools, counts and statistics, and a fresh SetUp per test is simpler and safer than resetting each of them by hand. The helper keeps the checks on the crews, the manpower pool and the transit pool, and it adds the new type, the counter and the stock of heavy crews.

The captured-type test has a similar hole. It runs September and October of 1941, expecting 0 and then the captured type. A rule that compares only the month with 10 passes both cases, yet it would close captured stock again in January 1942. I add a year to each case and include January and September of 1942, which must both return the captured type, and June 1941, which must return 0.

The order of those cases matters. The code after the loop relies on the date still being October 1941 when it lowers the pool to 9, and its comment says so. I therefore keep October 1941 as the last case. The comment about September staying at 0 has to change too, because June 1941 now stays at 0 as well.

ExchangeOnce sets every counter to 0 before each attempt, so its callers cannot tell whether the pass adds to a counter or overwrites it. The contract of AddGroundReplacementsUpgrade says that a counter grows by what the slot holds after an exchange. I give ExchangeOnce a starting value that defaults to 0, which leaves the present calls as they are. If the counters start at 7 and the slot ends with 10 tanks, the result must be 17, while a pass that overwrites would leave 10.

The same test can carry a second slot. It holds 4 guns of a type with no upgrade and no related type in the table, so nothing can replace them. The slot must keep its type and number, and its counter must stay at 7. That shows that an exchange in slot 0 does not spill into its neighbour.

A part-filled slot deserves its own accounting. With 6 of 10 tanks present, the exchange hands back 6 and takes 10, so the stock goes from 1000 to 990 and the transit pool receives 6. Both types have 5 men, so 50 are needed and 30 are freed, and the manpower pool falls from 100000 to 99980. For the full slot in the existing upgrade test the two sides balance, so I add a check there that the manpower pool stays at 100000.

The opposite case is an upgrade that cannot happen. With 9 newer tanks in the pool and a slot of 10, the type does not qualify, so none of the 59 seeds may change the slot. ExchangeOnce then returns false, and the test also checks that the counter, the stock, the transit pool and the manpower pool are untouched. A pass that paid first and gave up afterwards would be caught here.

For the upgrade chain, the contract of FindAvailableUpgrade allows at most 10 steps and otherwise falls back to the direct upgrade. I build chains with 0, 5 and 20 types due in 1944 in front of one that is available from January 1942. The first two must return that last type, and the third must return the direct upgrade. I stay clear of exactly 10 steps, because whether the first link counts as a step is a detail that the contract leaves open.

SelectUpgradeCandidate takes an onlyType argument that limits the search. I pair a well-stocked upgrade with a second tank type that has only 9 in the pool for a slot of 10. Asked for the first, the search must return it with a chance above 0. Asked for the second, it must return 0, even though the other type would do. A search that ignored the argument would return the stocked type in that case.

IsElementBuildableFor has a sharp cost limit: below 9999 is allowed. I check 9998 and 9999 on German squads in July 1942, then a squad due in 1944, a Soviet request for a German squad, and id 0. I use type code 1 because the conversion case already depends on squads of that code being built, so it should count as a soft class.

All of this rests on stated contracts and on arithmetic that the present expectations already use, so I expect the new cases to hold without any change to the rules. What still has to be checked is a run of the whole suite. If one of the new cases fails there, I would first compare it with the contract of the function it calls before touching the expected value.

@@ -1,7 +1,9 @@
 // Exchanges inside a unit: the upgrade chain, an upgraded slot left alone by
 // the swap pass, captured types open to the Soviets only from October 1941,
 // the conversion of squads with builds for the shortfall, and the cap of a
-// tenth of the manpower pool.
+// tenth of the manpower pool. Rules that turn on a limit are checked on both
+// sides of it: the length of the chain, the stock, the date, the build cost
+// and the men in the pool.
 #include "forces/replacements/element_upgrades.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +74,8 @@
     }
     // Runs the pass on copies of the unit until the exchange happens (the
     // rolls decide it); false when it never does.
-    bool ExchangeOnce(int u, bool swapMode, int counters[kUnitSlots]) {
+    // Every counter begins each attempt at start.
+    bool ExchangeOnce(int u, bool swapMode, int counters[kUnitSlots], int start = 0) {
         // The unit is put back before each seed, so every attempt starts from the same slot. Pools
         // and statistics are not put back; the exact pool figures the tests check therefore also
         // require that attempts without an exchange leave the pools alone.
@@ -80,10 +83,10 @@
         for (int seed = 1; seed < 60; ++seed) {
             gUnits[u] = keep;
             SeedAllRandom(uint32_t(seed));
-            // Cleared for each attempt, so that on return the counters belong to the successful
-            // run alone.
+            // Set back for each attempt, so that on return the counters hold start and what the
+            // successful run alone added.
             for (int i = 0; i < kUnitSlots; ++i)
-                counters[i] = 0;
+                counters[i] = start;
             AddGroundReplacementsUpgrade(u, false, 0, tables.Stats(), tables.Counts(), swapMode, counters, 60,
                                          50);
             // A changed type in slot 0 is the sign of an exchange. The unit is left as that run
@@ -108,6 +111,30 @@
         w.ElemPool(kNationGermany, manpower, 100000);
         PoolCount(kNationGermany, newer, 1000);
         return {old, newer};
+    }
+    // Exchanges 10 crews of 10 men for crews of 30, with the given number of men in the manpower
+    // pool. The old crews free 100 men, so n heavy crews draw 30 * n - 100 from the pool. To be
+    // called once in a test, as it adds its own types.
+    void ExpectHeavyCrews(int men, int crews, int menLeft) {
+        const int heavy = w.AddElemType({.name = "Heavy Crew", .type = 12, .nat = kNationGermany, .men = 30});
+        const int light = w.AddElemType({.name = "Light Crew",
+                                         .type = 12,
+                                         .nat = kNationGermany,
+                                         .men = 10,
+                                         .last = 1941,
+                                         .upgrade = heavy});
+        w.ElemPool(kNationGermany, manpower, men);
+        PoolCount(kNationGermany, heavy, 1000);
+        const int u = UnitWith(kNationGermany, light, 10, 10);
+        int counters[kUnitSlots] = {};
+        ASSERT_TRUE(ExchangeOnce(u, false, counters));
+        EXPECT_EQ(gUnits[u].sqd[0].u, heavy);
+        EXPECT_EQ(gUnits[u].sqd[0].num, crews);
+        EXPECT_EQ(counters[0], crews);
+        EXPECT_EQ(ElemPoolAt(gElemPool, kNationGermany, manpower), menLeft);
+        EXPECT_EQ(ElemPoolAt(gElemPool, kNationGermany, heavy), 1000 - crews);
+        // All 10 light crews go back, even when fewer heavy ones arrive.
+        EXPECT_EQ(ElemPoolAt(gElemTransitPool, kNationGermany, light), 10);
     }
     static std::u16string LastMessage(int category) {
         std::u16string text;
@@ -148,6 +175,27 @@
     EXPECT_EQ(gUnits[u].sqd[0].u, early);
 }
 
+TEST_F(ElementUpgrades, TheWalkReachesOnlySoFarAlongAChain) {
+    struct Chain_s {
+        int start, direct, end;
+    };
+    // A start type, then the given number of types due in 1944, then one available since January
+    // 1942. With none in between, the direct upgrade is the end itself.
+    auto chainPast = [&](int notYet) {
+        const int end = w.AddElemType({.name = "End", .type = 12, .year = 1942, .month = 1});
+        int next = end;
+        for (int i = 0; i < notYet; ++i)
+            next = w.AddElemType({.name = "Due", .type = 12, .year = 1944, .upgrade = next});
+        const int start = w.AddElemType({.name = "Start", .type = 12, .upgrade = next});
+        return Chain_s{start, next, end};
+    };
+    // The walk takes at most 10 steps, so 5 types can be passed and 20 cannot.
+    const Chain_s joined = chainPast(0), within = chainPast(5), beyond = chainPast(20);
+    EXPECT_EQ(FindAvailableUpgrade(joined.start), joined.end);
+    EXPECT_EQ(FindAvailableUpgrade(within.start), within.end);
+    EXPECT_EQ(FindAvailableUpgrade(beyond.start), beyond.direct) << "out of reach: the direct upgrade";
+}
+
 TEST_F(ElementUpgrades, AnUpgradedSlotIsNotSwappedInTheSamePhase) {
     const auto [old, newer] = TankUpgrade();
     // A third type of the same code with 1000 in the pool gives the swap pass somewhere to go.
@@ -167,6 +215,8 @@
     // transit pool and not to the pool that units draw on.
     EXPECT_EQ(ElemPoolAt(gElemPool, kNationGermany, newer), 990);
     EXPECT_EQ(ElemPoolAt(gElemTransitPool, kNationGermany, old), 10);
+    // The 50 men of the old tanks are just the 50 that the new ones need.
+    EXPECT_EQ(ElemPoolAt(gElemPool, kNationGermany, manpower), 100000);
     EXPECT_NE(LastMessage(kEventCatElementUpgrades).find(u"upgraded PzKw IVD"), std::u16string::npos);
 
     for (int seed = 1; seed < 20; ++seed) {
@@ -178,6 +228,55 @@
         EXPECT_EQ(gUnits[u].sqd[0].u, newer);
         EXPECT_EQ(gUnits[u].sqd[0].fired, 0) << "the mark lasts one phase";
     }
+}
+
+TEST_F(ElementUpgrades, APartFilledSlotComesOutAtItsFullTable) {
+    const auto [old, newer] = TankUpgrade();
+    const int u = UnitWith(kNationGermany, old, 10, 6);
+    int counters[kUnitSlots] = {};
+    ASSERT_TRUE(ExchangeOnce(u, false, counters));
+    EXPECT_EQ(gUnits[u].sqd[0].u, newer);
+    EXPECT_EQ(gUnits[u].sqd[0].num, 10);
+    EXPECT_EQ(counters[0], 10) << "what the slot holds now, not the 6 it gave up";
+    EXPECT_EQ(ElemPoolAt(gElemPool, kNationGermany, newer), 990);
+    EXPECT_EQ(ElemPoolAt(gElemTransitPool, kNationGermany, old), 6);
+    // Ten new tanks need 50 men and the six old ones free 30, so 20 leave the pool.
+    EXPECT_EQ(ElemPoolAt(gElemPool, kNationGermany, manpower), 100000 - 20);
+}
+
+TEST_F(ElementUpgrades, ACounterGrowsOnlyForTheExchangedSlot) {
+    const auto [old, newer] = TankUpgrade();
+    // The gun has no upgrade and no other type of its code, so its slot has nowhere to go.
+    const int gun = w.AddElemType({.name = "Field Gun", .type = 7, .nat = kNationGermany, .men = 8});
+    const int ob = w.AddObType({.suffix = "Division", .toe = {{old, 10}, {gun, 4}}});
+    const int u = w.AddUnit({.name = "Unit", .nat = kNationGermany, .x = 20, .y = 5, .obType = ob});
+    gUnits[u].maxTOE = 100;
+    gUnits[u].sqd[0].num = 10;
+    gUnits[u].sqd[1].num = 4;
+    ASSERT_EQ(gUnits[u].sqd[1].u, gun);
+    int counters[kUnitSlots] = {};
+    // A start other than 0 tells a counter that grows from one that is overwritten.
+    ASSERT_TRUE(ExchangeOnce(u, false, counters, 7));
+    EXPECT_EQ(gUnits[u].sqd[0].u, newer);
+    EXPECT_EQ(counters[0], 7 + 10);
+    EXPECT_EQ(gUnits[u].sqd[1].u, gun);
+    EXPECT_EQ(gUnits[u].sqd[1].num, 4);
+    EXPECT_EQ(counters[1], 7);
+}
+
+TEST_F(ElementUpgrades, APoolBelowTheTableLeavesSlotAndPoolsAlone) {
+    const auto [old, newer] = TankUpgrade();
+    // One tank short of the 10 that the slot needs.
+    PoolCount(kNationGermany, newer, 9);
+    const int u = UnitWith(kNationGermany, old, 10, 10);
+    int counters[kUnitSlots] = {};
+    EXPECT_FALSE(ExchangeOnce(u, false, counters));
+    EXPECT_EQ(gUnits[u].sqd[0].u, old);
+    EXPECT_EQ(gUnits[u].sqd[0].num, 10);
+    EXPECT_EQ(counters[0], 0);
+    EXPECT_EQ(ElemPoolAt(gElemPool, kNationGermany, newer), 9);
+    EXPECT_EQ(ElemPoolAt(gElemTransitPool, kNationGermany, old), 0);
+    EXPECT_EQ(ElemPoolAt(gElemPool, kNationGermany, manpower), 100000);
 }
 
 TEST_F(ElementUpgrades, TheLogNamesBothTypesWithNationAndKind) {
@@ -242,6 +341,23 @@
                   c.expected)
             << c.inPool << " in pool";
     }
+}
+
+TEST_F(ElementUpgrades, AnAskedTypeLimitsTheSearch) {
+    const auto [old, newer] = TankUpgrade();
+    // Same code as the others, but 9 in the pool do not cover a slot of 10.
+    const int scarce = w.AddElemType({.name = "Scarce Tank", .type = 12, .nat = kNationGermany, .men = 5});
+    PoolCount(kNationGermany, scarce, 9);
+    const int u = UnitWith(kNationGermany, old, 10, 10);
+    int chance = 0;
+    EXPECT_EQ(SelectUpgradeCandidate(u, 0, false, 0, tables.Stats(), tables.Counts(), 0, 0, newer, &chance),
+              newer);
+    EXPECT_GT(chance, 0);
+    chance = 0;
+    EXPECT_EQ(SelectUpgradeCandidate(u, 0, false, 0, tables.Stats(), tables.Counts(), 0, 0, scarce, &chance),
+              0)
+        << "the stocked type does not stand in for the asked one";
+    EXPECT_EQ(chance, 0);
 }
 
 TEST_F(ElementUpgrades, TheSwapIndexPicksWhatAFullScanPicks) {
@@ -295,16 +411,19 @@
     // selection looks for it.
     PoolCount(kNationSoviet, captured, 1000);
     struct Case_s {
-        int month, expected;
+        int year, month, expected;
     };
-    for (const Case_s& c : {Case_s{9, 0}, Case_s{10, captured}}) {
-        w.Date(1941, c.month, 1);
+    // The months of 1942 lie before October in their own year, so a rule that looked at the month
+    // alone would fail there. October 1941 comes last because the check after the loop uses it.
+    for (const Case_s& c : {Case_s{1941, 6, 0}, Case_s{1941, 9, 0}, Case_s{1942, 1, captured},
+                            Case_s{1942, 9, captured}, Case_s{1941, 10, captured}}) {
+        w.Date(c.year, c.month, 1);
         int chance = 0;
         EXPECT_EQ(SelectUpgradeCandidate(u, 0, false, 0, tables.Stats(), tables.Counts(), 5, 0, 0, &chance),
                   c.expected)
-            << c.month;
-        // The chance must be above zero exactly when a type is returned, so in September both stay
-        // 0.
+            << c.year << "-" << c.month;
+        // The chance must be above zero exactly when a type is returned, so before October 1941
+        // both stay 0.
         EXPECT_EQ(chance > 0, c.expected != 0);
     }
     // The date is still October 1941 from the last case, so stock alone decides. The slot lacks
@@ -313,6 +432,25 @@
     int chance = 0;
     EXPECT_EQ(SelectUpgradeCandidate(u, 0, false, 0, tables.Stats(), tables.Counts(), 5, 0, 0, &chance), 0)
         << "a pool below the slot's full table does not qualify";
+}
+
+TEST_F(ElementUpgrades, ANationBuildsItsOwnAvailableSquads) {
+    auto squad = [&](int cost, int year) {
+        return w.AddElemType({.name = "Squad",
+                              .type = 1,
+                              .nat = kNationGermany,
+                              .men = 10,
+                              .buildCost = cost,
+                              .year = year});
+    };
+    const int own = squad(6, 1942);
+    EXPECT_TRUE(IsElementBuildableFor(own, kNationGermany));
+    EXPECT_FALSE(IsElementBuildableFor(own, kNationSoviet)) << "another nation's type";
+    // A cost of 9999 marks a type that is not built.
+    EXPECT_TRUE(IsElementBuildableFor(squad(9998, 1942), kNationGermany));
+    EXPECT_FALSE(IsElementBuildableFor(squad(9999, 1942), kNationGermany));
+    EXPECT_FALSE(IsElementBuildableFor(squad(6, 1944), kNationGermany)) << "not yet available";
+    EXPECT_FALSE(IsElementBuildableFor(0, kNationGermany)) << "no type at all";
 }
 
 TEST_F(ElementUpgrades, ConversionRebuildsTheReadySquadsAndBuildsTheShortfall) {
@@ -360,21 +498,20 @@
 }
 
 TEST_F(ElementUpgrades, AnExchangeTakesAtMostATenthOfTheManpowerPool) {
-    const int heavy = w.AddElemType({.name = "Heavy Crew", .type = 12, .nat = kNationGermany, .men = 30});
-    const int light = w.AddElemType(
-        {.name = "Light Crew", .type = 12, .nat = kNationGermany, .men = 10, .last = 1941, .upgrade = heavy});
-    w.ElemPool(kNationGermany, manpower, 1000);
-    PoolCount(kNationGermany, heavy, 1000);
-    const int u = UnitWith(kNationGermany, light, 10, 10);
-    int counters[kUnitSlots] = {};
-    ASSERT_TRUE(ExchangeOnce(u, false, counters));
-    // 10 would need 200 new men; at 6 the need is 80, within 100.
-    EXPECT_EQ(gUnits[u].sqd[0].num, 6);
-    // The 10 light crews free 100 men, which count towards the 180 of six heavy crews, so 80 leave
-    // the pool. A seventh crew would raise the need to 110, above the cap of 100. All 10 light
-    // crews still go back, though fewer heavy ones arrive.
-    EXPECT_EQ(ElemPoolAt(gElemPool, kNationGermany, manpower), 920);
-    EXPECT_EQ(ElemPoolAt(gElemTransitPool, kNationGermany, light), 10);
+    // 10 would need 200 new men; at 6 the need is 80, within 100. A seventh crew would raise the
+    // need to 110, above the cap.
+    ExpectHeavyCrews(1000, 6, 920);
+}
+
+TEST_F(ElementUpgrades, TheManpowerCapGrowsWithThePool) {
+    // A tenth is now 150: eight crews need 140 and a ninth would raise that to 170. A fixed cap of
+    // 100 men would stop at six here too.
+    ExpectHeavyCrews(1500, 8, 1360);
+}
+
+TEST_F(ElementUpgrades, AnExchangeWithinTheManpowerCapFillsTheSlot) {
+    // The 200 men for all ten crews lie within the cap of 300.
+    ExpectHeavyCrews(3000, 10, 2800);
 }
 
 TEST_F(ElementUpgrades, NearTheEnemyAHumanSidesChanceIsHalved) {
